Opening an archive written by an older version may upgrade its file, but the status line says so only after a load that succeeds. If the operator cancels the range dialog, if reading the archive fails once it is open, or if the archive is charted instead of loaded, the file has been changed and nobody is told. The next open finds nothing left to upgrade, so the report is lost for good. In these cases too, the status line should name the version the archive was upgraded from. The texts for archives that needed no upgrade, and for successful loads, should stay as they are.

Opening an archive with `ArchiveAccess::Read` is not purely a read: an older archive is upgraded first when its file can be written. `MissionArchive::upgradedFrom()` then gives the old version, or 0 when no upgrade was needed. That value belongs to the one object that did the upgrade. Once the file has the current version, a later open has nothing to report, so a report missed the first time cannot be recovered by opening the archive again.

Today `loadRange` looks at `upgradedFrom()` only at its very end, where it appends the text to the status of a completed load. By then the upgrade is long done, because it happens inside `MissionArchive::open`. Every return before that point drops the information: a failed count or time span, a cancelled range dialog, and a failed intake. `chartArchive` opens the archive the same way and moves it into an `ArchiveChartWindow` without asking about an upgrade. The cause is that the report is tied to the success of the load, although the event it describes belongs to the open.

Take an archive `/data/m.sqlite` of version 1, which the current schema version 2 replaces. The operator opens it and cancels the range dialog. Under the present lines `choice` is empty, `loadRange` returns false, and the status line keeps whatever it said before, although the file is now version 2. With the new lines the status line reads "/data/m.sqlite: archive upgraded from version 1". Charting the same version 1 file gives that same text, where today it gives none.

I tie the report to the open. A small helper writes the path and the upgrade to the status line, and does nothing when `upgradedFrom()` is 0. `loadRange` calls it as soon as it has an archive, before the count and the time span are read, so a failure in either of those, or a cancelled range, already has its report. The alternative is a separate call at each early return, but that spreads one rule over several exits, and the next exit someone adds would forget it again.

The early report is not enough for a load that goes on. `beginFill` makes every view show the store empty, and the status line is among those views, so the text set right after the open is gone by the time the intake runs. The two later outcomes therefore have to carry the upgrade in their own status. For a failed intake, suppose `error` is "disk I/O error" and the archive came from version 1. Today the status line says "disk I/O error"; with the new lines it says "disk I/O error; archive upgraded from version 1". I leave the message box with the error alone, since it explains why the load failed and the upgrade is not the reason.

A successful load keeps its exact text. The present code appends "; archive upgraded from version 1" after the count and the optional part about the range, and the shared helper appends the same separator and the same words. With no upgrade it returns the status unchanged, so the ordinary case ends in the same string as before. Sharing the wording between the completed load, the failed intake and the standalone report also keeps the three from drifting apart.

In `chartArchive` the order matters. The archive is handed to the window with `std::move`, so dereferencing `archive` after that would be a null dereference. I report the upgrade just before the window is made. That also covers a chart whose source turns out to have failed to read the archive, because the report does not depend on how the window fares. Charting still takes no part in filling the store; it only writes one line of status, and only when the file was actually upgraded.

The path goes into the text through the two-argument form of `arg`, as the load status already does. With chained calls, a file name containing something like "%1" could be taken for a placeholder by the second call. The version number is already formatted into the upgrade text by then, so both arguments are strings.

There is one small cost. After a cancelled range on an upgraded archive, the status line no longer shows the previous load's text, although that load is still in the store. I accept that, because it happens at most once per archive file and the upgrade is the newer fact. If `MissionArchive::open` itself fails there is no object to ask, so that case still shows only its error.

A test should start from a version 1 archive and replace `chooseRange` with a function that returns `std::nullopt`. It should then check that the status line names version 1 and that the store's records are untouched. A second test should chart a fresh version 1 copy and expect the same text. It is also worth cancelling on a current archive and checking that the earlier status survives. A failed intake is harder to provoke and probably needs a deliberately damaged table, so I would treat it as optional.

@@ -38,6 +38,29 @@
 
 // The open dialog's title, and also the caption of each error message loadRange shows.
 const QString kTitle = openDialogTitle(OpenKind::Archive);
+
+// Opening an older archive may upgrade its file, and only that one open can tell: the next one
+// finds the current version. So the upgrade is reported however the work after the open ends.
+
+// The upgrade made when the archive was opened; empty when none was needed.
+QString upgradeText(const MissionArchive& archive) {
+    if (archive.upgradedFrom() == 0) return QString();
+    return QStringLiteral("archive upgraded from version %1").arg(archive.upgradedFrom());
+}
+
+// The status with the upgrade after it, or as it is when there was none.
+QString withUpgrade(const QString& status, const MissionArchive& archive) {
+    const QString upgrade = upgradeText(archive);
+    if (upgrade.isEmpty()) return status;
+    return status + QStringLiteral("; ") + upgrade;
+}
+
+// Reports the upgrade by itself, for work that may end without a status of its own. Leaves the
+// status line alone when there was none.
+void showUpgrade(StatusLine& line, const QString& path, const MissionArchive& archive) {
+    const QString upgrade = upgradeText(archive);
+    if (!upgrade.isEmpty()) line.setStatus(QStringLiteral("%1: %2").arg(path, upgrade));
+}
 
 }  // namespace
 
@@ -111,6 +134,8 @@
                           QString::fromLocal8Bit(error));
         return nullptr;
     }
+    // Before the archive moves into the window, and whether or not the window can read it.
+    showUpgrade(parts_.status, path, *archive);
     // Its own window, so that the store and the main window's charts stay as they are.
     auto* w = new ArchiveChartWindow(std::move(archive), path, parts_.fmt, parts_.records.selectedField(),
                                      parts_.window);
@@ -157,6 +182,8 @@
     std::optional<std::pair<std::int64_t, std::int64_t>> span;
     // Each step runs only if the one before it succeeded; a failed time span leaves its text in
     // error, which the check below catches even though the count was read.
+    // An upgrade is shown at once, for the ways out before the fill begins.
+    if (archive) showUpgrade(parts_.status, path, *archive);
     if (archive) count = archive->frameCount(error);
     if (count) span = archive->timeSpan(error);
     if (!archive || !count || !error.empty()) {
@@ -164,6 +191,7 @@
         return false;
     }
     const std::optional<ArchiveRangeChoice> choice = given ? given : chooseRange(path, *count, span);
+    // Cancelled: the store stays as it is, and the status line already tells of an upgrade.
     if (!choice) return false;
 
     ArchiveRange range;
@@ -182,9 +210,9 @@
     QGuiApplication::restoreOverrideCursor();
     parts_.store.showFill();
     // By now the fill has been begun and shown; the error goes to both the status line and a
-    // message.
+    // message. The fill cleared the status line, so an upgrade is told again after the error.
     if (!inRange) {
-        parts_.status.setStatus(QString::fromLocal8Bit(error));
+        parts_.status.setStatus(withUpgrade(QString::fromLocal8Bit(error), *archive));
         seam_.showMessage(parts_.window, kTitle, QString::fromLocal8Bit(error));
         return false;
     }
@@ -197,10 +225,8 @@
         status += QStringLiteral(" (the %1 of %2 in the range)")
                       .arg(choice->newest ? QStringLiteral("newest") : QStringLiteral("oldest"),
                            c.toString(qlonglong(*inRange)));
-    // A non-zero version is reported after the count.
-    if (archive->upgradedFrom() != 0)
-        status += QStringLiteral("; archive upgraded from version %1").arg(archive->upgradedFrom());
-    parts_.status.setStatus(status);
+    // An upgrade is reported after the count.
+    parts_.status.setStatus(withUpgrade(status, *archive));
     return true;
 }
 
